DownloadLine copies its payload twice and zero-fills the whole line before overwriting it. A download is built one line at a time, so this cost recurs for each line. Build each line with a single payload copy, and keep the bytes sent exactly as they are.

DownloadLine creates a Block of at + n bytes, which the constructor zero-fills. It then copies the payload in with raw and returns b.bytes(). Because bytes() returns a const reference and the function returns by value, that return allocates a second vector and copies the whole line again. For most commands this is negligible, since they are small fixed blocks. Here the length follows n, and a download probably sends many lines in a row, so the waste grows with the data.

Moving the vector out of the Block would be the obvious remedy, but a const reference cannot be moved from, and changing bytes() would mean changing the header. I therefore leave Block alone and assemble the line directly. The head never exceeds seven bytes, so it fits in a zero-initialised local array. The result vector reserves at + n bytes once, then takes the head and the payload in order. The comment at the top of the file describes how commands are built, so it has to mention this exception.

Take kind 'd' with 300 payload bytes. Today the function zero-fills 306 bytes, copies 300 in and copies 306 out, using two allocations. Afterwards it copies 6 head bytes and 300 payload bytes into one allocation. Both ways the line is 306 bytes long and carries 0x2C, 0x01 at offsets 4 and 5. For kind 'w' with a null three and 5 payload bytes, the line is 12 bytes long with zeros at offsets 4 to 6, before and after.

The less obvious case is null data with a nonzero n. Today raw ignores the null pointer and the zero fill leaves n zero bytes, so the new code must still extend the line to at + n. The length field also has to keep only the low 16 bits: an n of 70000 still announces 4464. A test should compare whole vectors for 'D', 'd', 'w' with and without three, and one other kind, and should include n of 0 and null data.

@@ -2,7 +2,8 @@
  * Builds each outgoing command as a byte vector and decodes the replies, image heads and identity
  * block that come back. Most commands start as a zero-filled Block of the full length, have values
  * written at fixed offsets, and are copied out through bytes(); the short ones are plain character
- * sequences. Offsets nobody writes stay zero, and the layouts count on that. The functions share
+ * sequences. DownloadLine, whose data can be long, fills the vector it returns without a Block.
+ * Offsets nobody writes stay zero, and the layouts count on that. The functions share
  * no state, so they can be called in any order, but the offsets and lengths are the wire format
  * and must change together.
  */
@@ -206,16 +207,24 @@
     // Data starts after the four-byte head plus what the kind inserts: a two-byte length for 'D'
     // and 'd', three bytes for 'w', nothing otherwise.
     size_t at = (kind == 'D' || kind == 'd') ? 6 : kind == 'w' ? 7 : 4;
-    Block b(at + n);
-    b.raw(0, "dwl", 3).u8(3, static_cast<uint8_t>(kind));
+    uint8_t head[7] = {'d', 'w', 'l', static_cast<uint8_t>(kind)};
     // n must fit in 16 bits for these kinds: the field keeps only the low half, while all n bytes
     // are appended.
-    if (kind == 'D' || kind == 'd')
-        b.u16(4, static_cast<uint32_t>(n));
+    if (kind == 'D' || kind == 'd') {
+        head[4] = static_cast<uint8_t>(n);
+        head[5] = static_cast<uint8_t>(n >> 8);
+    }
     if (kind == 'w' && three != nullptr)
-        b.raw(4, three, 3);
-    b.raw(at, data, n);
-    return b.bytes();
+        std::memcpy(head + 4, three, 3);
+    std::vector<uint8_t> line;
+    line.reserve(at + n);
+    line.insert(line.end(), head, head + at);
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    if (from != nullptr)
+        line.insert(line.end(), from, from + n);
+    // Changes nothing unless data is null: then n zeros are sent in its place.
+    line.resize(at + n);
+    return line;
 }
 
 // ---- parsers ----------------------------------------------------------------
